The status fall-over benchmark reports a normal timing when a status call never completes: the wait gives up after 60 seconds and nothing notices. In both benchmarks, a completion that arrives after its wait has given up writes to variables that no longer exist. Both also carry on through all remaining iterations after a request has already gone wrong.

A status call that does not complete in time should be reported as an error of the run, a late completion should be harmless, and the first bad request should end its benchmark, so that reported figures can be trusted.

In BM_StatusFallOverTenRefusedProxies, failedAsExpected starts as true and is changed only inside the completion of getStatus. The result of loop.runUntil is ignored. If the completion does not run within 60 seconds, done stays false, failedAsExpected stays true, and the check after the loop finds nothing wrong. The benchmark then reports a hung call as a valid sample of about 60,000 ms, although the check exists to confirm that every call ends with notReachable.

The second problem is lifetime. The status completion captures by reference, and done belongs to a single iteration. Once the wait gives up, the iteration ends, but the facade may still hold the completion and the next iteration runs the same loop. A late completion then writes to a dead variable, which is undefined behaviour. In practice the new done probably sits at the same stack address, so a late answer could mark the next call as finished too early and shorten its measured time.

The once lambda in the handshake benchmark has the same flaw. Its answer is a local captured by reference, and it is destroyed before session because it is declared later. HttpSession completes a request still in flight with cancelled on the response queue when the session is destroyed. After a wait that gives up, that completion is therefore queued on loop, and the next call of once runs it against a stack slot that is gone. The session's own limits default to 5 seconds, so the 10-second wait should rarely run out, but it is there precisely for the case where those limits do not hold.

The third problem is that neither benchmark stops when it already knows that the run is worthless. The handshake loop collects failures in ok and looks at it only after the last iteration. If each request ran into a 5-second limit, the 200 iterations with two requests each would take about 2000 seconds before "a request failed" appeared. The status loop likewise keeps failedAsExpected false to the end and goes on calling.

For the lifetime I move the state that the completion writes into a shared_ptr and capture that pointer by value. The completion then owns what it writes to, whenever it runs and whichever thread destroys it. Moving answer above session would not be enough, because the cancelled completion runs from the loop after once has returned. Draining the loop after a give-up would also be weaker, since nothing guarantees that a hung call completes during the drain.

For the status call, a shared optional<bool> replaces the two flags. It is empty while the call is open, and afterwards it says whether the call ended with notReachable. The two kinds of failure stay apart: an empty value gives a new message about the 60 seconds, and false gives the existing message. I could have added the return value of runUntil to failedAsExpected, but a hang would then be reported as a wrong error, which sends the reader to the wrong place.

Both loops now call SkipWithError at the first failure and leave. In the status benchmark I use break and not return, because the lines after the inner block uninstall the main queue and reset the standard preference store, and they must run on every path. In the handshake benchmark nothing global is installed in the lines I touch, so return is fine. It also avoids dividing totals by an iteration count that does not match them after a skipped run, and no counters are set from a failed run.

With failures ending the run, once no longer needs to return a pair whose duration is meaningless when the flag is false. It returns an optional duration, which is empty for no answer, for a transport error and for a status other than 200, the same three conditions as today. The default request is sent only if the pinned one succeeded, because an iteration missing one half cannot contribute to the ratio. The comment above once has to describe the new result.

Take a status call that never completes. Today done is false and failedAsExpected is true after 60 seconds, so no error is raised and the next iteration starts. With the new lines the shared value is empty, so the run ends with "a status call did not complete within 60 s". Now take a server that answers 503 to the first pinned request. Today ok becomes false and all 200 iterations still run. With the new lines once returns nullopt, the default request is not sent, and the run ends with "a request failed".

On the good path the measured work stays the same apart from one small allocation per request, which is negligible beside a handshake or a round of refused connections. In once that allocation also happens before the clock starts. A check should pin down that a normal run still reports pinned_ms, default_ms and pinned_to_default, that a route answering 503 stops in the first iteration, and that a getStatus that never completes produces the new error message. Running the last case under AddressSanitizer with a shortened wait would also cover the late completion.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "api/core/API.h"
 #include "api/core/ApiDeployment.h"
@@ -64,19 +66,26 @@
         facade.configure(
             ApiVersion::v1, "ck", "cs", 1, "0F3C2B1A-0000-4000-8000-00000000ABCD", "bench.token", FilterIds{},
             ApiUrl(std::make_shared<ApiV1Info>(apiHost), std::make_shared<DIPApiInfo>(apiHost, "x")));
-        bool failedAsExpected = true;
         for (auto _ : state) {
-            bool done = false;
-            facade.getStatus([&](Result<Status> result) {
-                // Accumulates over the iterations: one call that succeeds or ends with another
-                // error keeps this false to the end.
-                failedAsExpected &=
+            // Empty until the completion runs, then whether the call ended with notReachable. Owned
+            // by the completion too, which may still run after the wait below has given up.
+            auto failedAsExpected = std::make_shared<std::optional<bool>>();
+            facade.getStatus([failedAsExpected](Result<Status> result) {
+                *failedAsExpected =
                     !result.ok() && isResponseError(result.error(), ResponseError::Kind::notReachable);
-                done = true;
             });
-            loop.runUntil([&] { return done; }, std::chrono::seconds(60));
+            loop.runUntil([&] { return failedAsExpected->has_value(); }, std::chrono::seconds(60));
+            // The first bad call ends the run. It leaves by break, so that the globals below are
+            // still cleared.
+            if (!failedAsExpected->has_value()) {
+                state.SkipWithError("a status call did not complete within 60 s");
+                break;
+            }
+            if (!failedAsExpected->value()) {
+                state.SkipWithError("a status call did not end with notReachable");
+                break;
+            }
         }
-        if (!failedAsExpected) state.SkipWithError("a status call did not end with notReachable");
     }
     // Both globals are cleared before the local loop goes out of scope, so the main queue never
     // points at a dead loop.
@@ -99,35 +108,40 @@
     auto root = HVPinnedCertificatesTrustEvaluator::certificateFromBase64(pki.root().derBase64);
     auto pinned = HVServerTrustManager::policy(
         std::make_shared<HVServerTrustManager>(std::vector<std::string>{"127.0.0.2"}, root));
-    // Runs one GET under the given policy and returns whether it succeeded and how long it took.
+    // Runs one GET under the given policy and returns how long it took, or nothing when it failed.
     // The session is built before the clock starts, so the time covers connecting, the handshake
     // and the exchange, but not the set-up. An answer still empty after 10 s counts as a failure.
-    auto once = [&](const ServerTrustPolicy& policy) {
+    auto once = [&](const ServerTrustPolicy& policy) -> std::optional<Clock::duration> {
         HttpSessionConfiguration configuration;
         configuration.caBundlePath = pki.root().cert.string();
         configuration.serverTrust = policy;
         configuration.responseQueue = &loop;
         HttpSession session(configuration);
-        std::optional<HttpResponse> answer;
+        // Owned by the completion too: a request still in flight when the session goes completes as
+        // cancelled on the loop, after this function has returned.
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
         const auto started = Clock::now();
         session.send(HttpRequest{HttpMethod::get, server.url("/hv/status"), {}, std::nullopt},
-                     [&](HttpResponse r) { answer = std::move(r); });
-        loop.runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10));
+                     [answer](HttpResponse r) { *answer = std::move(r); });
+        loop.runUntil([&] { return answer->has_value(); }, std::chrono::seconds(10));
         const auto took = Clock::now() - started;
-        return std::make_pair(answer && !answer->error && answer->status == 200, took);
+        if (!answer->has_value() || (*answer)->error || (*answer)->status != 200) return std::nullopt;
+        return took;
     };
     Clock::duration pinnedTotal{}, defaultTotal{};
-    bool ok = true;
     for (auto _ : state) {
-        auto [pinnedOk, pinnedTook] = once(pinned);
+        const auto pinnedTook = once(pinned);
         // A null policy selects the default evaluation; everything else in the configuration is
-        // the same for both.
-        auto [defaultOk, defaultTook] = once(nullptr);
-        ok &= pinnedOk && defaultOk;
-        pinnedTotal += pinnedTook;
-        defaultTotal += defaultTook;
+        // the same for both. Not asked once the pinned request has failed.
+        const auto defaultTook = pinnedTook ? once(nullptr) : std::nullopt;
+        // The first failure ends the run, without counters: half an iteration has no ratio.
+        if (!pinnedTook || !defaultTook) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+        pinnedTotal += *pinnedTook;
+        defaultTotal += *defaultTook;
     }
-    if (!ok) state.SkipWithError("a request failed");
     // Each iteration adds one request to each total, so dividing by the iteration count gives the
     // mean per request. Totals of 600 ms and 500 ms over 200 iterations give 3 ms, 2.5 ms and a
     // ratio of 1.2.
